The simulated mixer answers only some of the queries in platform/mixer.h. Asking for a line by destination number or line id, or for one control of a line by control id, gets MMSYSERR_INVALFLAG even when the line or control exists, so code that uses these queries cannot be tried against the sim. Serve all three from what the mixer holds. An unknown line gives MIXERR_INVALLINE and an unknown control MIXERR_INVALCONTROL. Log the number or id asked for. These queries must not count towards armed faults, so existing fault scripts keep their meaning.

The front in platform/mixer.h defines four line queries and three line control queries. The switch in ReadLineInfo serves the component type and source queries, and everything else falls to the default, which returns MMSYSERR_INVALFLAG. ReadLineControls has the same shape: it serves one control by type and all controls, and its default returns the same code. So MIXER_GETLINEINFOF_DESTINATION, MIXER_GETLINEINFOF_LINEID and MIXER_GETLINECONTROLSF_ONEBYID are refused whatever the mixer holds.

IMixerService.h allows a backend to refuse a line query it does not serve, so this is a gap rather than a broken promise. It is still a gap worth closing, because the device already knows everything these queries ask for. It can find a line by id, and the line can find a control by id. A test that scripts a microphone source and then asks for it by its line id gets an answer about the flag, which says nothing about the line.

The log has the same gap. GetLineInfo writes the component type, or the destination and source numbers, but for the other two line queries it writes only cbStruct. GetLineControls writes a type for a query by type and nothing comparable for a query by control id. Once the queries are served, an entry has to show what was asked for, or a test cannot tell two of them apart.

The destination query is the simplest. ReadWaveInDestination fills a record and reports the destination number, which a test can script with DestinationIndex. I read into a copy of the caller's record, compare its dwDestination with the number requested, and return MIXERR_INVALLINE if they differ. The copy matters because the same MIXERLINEW carries both request and answer: reading straight into it would overwrite the requested number before I compare it, and would leave a destination's record behind in a refused request.

The line id query needs a little more. Describe on simMixerLine could fill a record, but it wants the destination number and the connection count as arguments, and simMixerDevice has no accessor for either. Calling it from here would mean rebuilding what the device already does for its own reads. Instead I read the destination first, and if its dwLineID is not the one requested, I read the sources under the number it reports until one carries that id. The answer is then the same record that the source query gives for that line, including any scripted claims about channels or controls.

That walk has one trap. ClaimSourceCount lets a test make the destination report an absurd cConnections, and a loop bounded only by that number could try billions of source numbers for an id that matches nothing. So before the loop I look the id up with FindLine and return MIXERR_INVALLINE if no line has it or if the line is not Readable. With a known, readable source, the loop should stop at its real position, well before an inflated count is reached. A source beyond a count that was scripted too low is not found, which fits what the destination claims.

An unreadable source gets MIXERR_INVALLINE when it is asked for by id. The source query may use a different code for that failure, which still has to be checked, but IMixerService.h names only MIXERR_INVALLINE for a line that cannot be given. Another source that cannot be read is skipped, so one bad line does not hide the ones after it. The Readable check comes after the destination comparison, because simMixerLine describes that setting in terms of sources, and the destination's own read should decide for the destination.

For a control by id, the line lookup at the top of ReadLineControls already runs before the flags are considered. I keep it that way, so a wrong dwLineID still gives MIXERR_INVALLINE for this query as it does today. The control is then looked up on that line, not across the whole device, so a control id that belongs to another line gives MIXERR_INVALCONTROL. The local pointer has to lose its const because FindControl on simMixerLine is not a const member, and Describe on the control fills the caller's record.

Faults need a decision. The enumerators of simMixerCall describe DestinationInfo as the query by component type, SourceInfo as the query by source, and OneControl as one control by type. If the new queries shared those slots, a script that fails the third source read could strike on a different call, and those descriptions would become false. A slot of their own would need a new enumerator in the header. So they consult no fault, and the comment at the top of the file says so.

Take mixer 0 with a microphone source whose line id is 0x10000, and query it with flags 2 and dwLineID 0x10000. Today the call returns 10, which is MMSYSERR_INVALFLAG, and the entry ends in "flags=0x2 cbStruct=280 -> 10". With the new case the record is filled, the call returns 0, and the entry ends in "flags=0x2 cbStruct=280 line=0x10000 -> 0". An id that no line has gives 1024 instead.

If control 1 sits on that same line, a request with flags 1 and dwControlID 1 also returns 10 today, and its entry shows the line but no control. Afterwards it returns 0 and the entry reads "line=0x10000 control=1 controls=1 cbmxctrl=228 -> 0". The word "control" is the one the details entries already use for a control id, so a test can match the same text across calls.

Tests should pin each query's success against the record that the existing queries give, and each refusal with its exact code. They should also cover a huge ClaimSourceCount with an unknown line id, and an armed SourceInfo fault that is still waiting after a query by line id. The default branches stay for flags outside the defined queries. I still have to check that no present test relies on the old MMSYSERR_INVALFLAG for these three, since that result is exactly what changes.

@@ -3,7 +3,8 @@
  * through openHandles_ to a mixer id and from there to the device, which finds the line or control
  * that does the work. The public calls write the log entry, and the private Read and Write helpers
  * hold the lookups and the armed faults. Where a fault is checked decides which calls count
- * towards it: a call refused earlier leaves the count alone.
+ * towards it: a call refused earlier leaves the count alone. Queries by destination number, line
+ * id or control id have no fault slot and count towards none.
  */
 #include "platform/sim/simMixer.h"
 
@@ -52,6 +53,42 @@
            " channels=" + std::to_string(details.cChannels) +
            " items=" + std::to_string(details.cMultipleItems) +
            " cbDetails=" + std::to_string(details.cbDetails);
+}
+
+// Answers a query by destination number. The request is read from line and the answer goes there
+// too, so the record is built aside and a refused request keeps what it held.
+MMRESULT ReadDestination(const simMixerDevice& device, MIXERLINEW& line) {
+    MIXERLINEW record = line;
+    if (const MMRESULT result = device.ReadWaveInDestination(record)) return result;
+    if (record.dwDestination != line.dwDestination) return MIXERR_INVALLINE;
+    line = record;
+    return MMSYSERR_NOERROR;
+}
+
+// Answers a query by line id with the record that the destination or source query gives for the
+// same line.
+MMRESULT ReadLineById(simMixerDevice& device, MIXERLINEW& line) {
+    MIXERLINEW destination = line;
+    if (const MMRESULT result = device.ReadWaveInDestination(destination)) return result;
+    if (destination.dwLineID == line.dwLineID) {
+        line = destination;
+        return MMSYSERR_NOERROR;
+    }
+    // Checked before the search, because a test can make the destination claim billions of
+    // sources: a line that is there to be read is met long before such a count runs out.
+    const simMixerLine* wanted = device.FindLine(line.dwLineID);
+    if (!wanted || !wanted->Readable()) return MIXERR_INVALLINE;
+    for (DWORD source = 0; source < destination.cConnections; ++source) {
+        MIXERLINEW record = line;
+        record.dwDestination = destination.dwDestination;
+        record.dwSource = source;
+        // Another source that cannot be read does not hide the ones after it.
+        if (device.ReadSource(record) != MMSYSERR_NOERROR) continue;
+        if (record.dwLineID != line.dwLineID) continue;
+        line = record;
+        return MMSYSERR_NOERROR;
+    }
+    return MIXERR_INVALLINE;
 }
 }  // namespace
 
@@ -124,6 +161,10 @@
     entry += " cbStruct=" + std::to_string(line.cbStruct);
     if (flags == MIXER_GETLINEINFOF_COMPONENTTYPE)
         entry += " componentType=" + Hex(line.dwComponentType);
+    else if (flags == MIXER_GETLINEINFOF_DESTINATION)
+        entry += " destination=" + std::to_string(line.dwDestination);
+    else if (flags == MIXER_GETLINEINFOF_LINEID)
+        entry += " line=" + Hex(line.dwLineID);
     else if (flags == MIXER_GETLINEINFOF_SOURCE)
         entry += " destination=" + std::to_string(line.dwDestination) +
                  " source=" + std::to_string(line.dwSource);
@@ -143,6 +184,11 @@
     case MIXER_GETLINEINFOF_SOURCE:
         if (faults_.TakeFault(simMixerCall::SourceInfo, &result)) return result;
         return device.ReadSource(line);
+    // No fault is consulted for these two, so they do not use up one armed on the queries above.
+    case MIXER_GETLINEINFOF_DESTINATION:
+        return ReadDestination(device, line);
+    case MIXER_GETLINEINFOF_LINEID:
+        return ReadLineById(device, line);
     default:
         return MMSYSERR_INVALFLAG;
     }
@@ -155,6 +201,8 @@
     entry += " cbStruct=" + std::to_string(request.cbStruct) + " line=" + Hex(request.dwLineID);
     if (flags == MIXER_GETLINECONTROLSF_ONEBYTYPE)
         entry += " type=" + Hex(request.dwControlType);
+    else if (flags == MIXER_GETLINECONTROLSF_ONEBYID)
+        entry += " control=" + std::to_string(request.dwControlID);
     entry += " controls=" + std::to_string(request.cControls) +
              " cbmxctrl=" + std::to_string(request.cbmxctrl);
     return Logged(entry, ReadLineControls(*device, request, flags));
@@ -164,7 +212,7 @@
                                     DWORD flags) {
     // The line is looked up before the flags and faults, so a wrong line id gives MIXERR_INVALLINE
     // whatever the flags are and uses up no fault.
-    const simMixerLine* line = device.FindLine(request.dwLineID);
+    simMixerLine* line = device.FindLine(request.dwLineID);
     if (!line) return MIXERR_INVALLINE;
     MMRESULT result;
     switch (flags) {
@@ -174,6 +222,14 @@
     case MIXER_GETLINECONTROLSF_ALL:
         if (faults_.TakeFault(simMixerCall::AllControls, &result)) return result;
         return line->ReadAllControls(request.cControls, request.pamxctrl);
+    case MIXER_GETLINECONTROLSF_ONEBYID: {
+        // Looked up on the named line only, so the id of another line's control is refused. The
+        // OneControl fault is for queries by type and is not consulted.
+        const simMixerControl* control = line->FindControl(request.dwControlID);
+        if (!control) return MIXERR_INVALCONTROL;
+        control->Describe(*request.pamxctrl);
+        return MMSYSERR_NOERROR;
+    }
     default:
         return MMSYSERR_INVALFLAG;
     }
